The temporary file tests check the handle and the path separately. No test shows that the path handed back belongs to the file that the handle writes, and the test that claims both of its files are open for writing writes to just one. Tie the two together: text written through a handle should be found at its path, including with a relative temporary directory and a very deep current directory. Also cover a neighbouring file staying intact, a missing directory leaving nothing behind, and a temporary directory too long for the path buffer. The engine itself stays as it is.

CreateTempFile gives its caller two things, a handle open for writing and, if asked, the full path of the file. Its header says the files hold data that a system service must read from a file of its own. That means one side writes through the handle and the other side opens the path, so the link between them is what a caller depends on. The present tests look at the two results separately and never check that link.

The clearest gap is at the end of the test that makes two files without a path. Its comment says that both are open for writing, yet WriteFile is called on second alone. The check that follows adds the two file sizes and expects 3. If first were a valid handle that could not be written, the test would still pass.

With the present input the sizes are 0 and 3, because only "abc" is written, and the sum is 3. The sum says nothing about which bytes arrived. Three wrong bytes would also satisfy it, and so would two bytes in one file and one in the other. The variable written is filled in by the call and then ignored, so a short write would show up only through the sizes.

I want each handle to receive its own text: "defgh" for first and "abc" for second. The test still has no paths there, so it cannot say which directory entry belongs to which handle. I therefore read both files, sort the two strings and compare them with "abc" and "defgh". This is stricter than the sum, since those contents fix the total at 8 bytes as well as how the bytes are split. A first handle that could not be written would now fail at its own write and again at the comparison.

Two small helpers keep the tests readable. WriteText calls WriteFile and returns true only when the call succeeds and written equals the size of the text. ReadAll returns the whole contents of a file as a string. A file that cannot be opened reads as an empty string, so each comparison that uses ReadAll expects text that is not empty. Otherwise a missing file could pass for an empty one.

The relative directory test has the same weakness in another form. It closes the handle and then checks that made has the absolute prefix, exists and is 0 bytes long. If the path named some other empty file in the same directory, all of those checks would hold. That case deserves care because the returned path has to be completed from a relative one, which is a natural place for the name and the open file to drift apart.

I keep the prefix, existence and size checks there, but run them while the handle is still open. Then I write "relative", close the handle and read made. With a path that named a different empty file, the present checks would pass, whereas the new comparison would get "" instead of "relative" and fail. Asking for the size before the write is fine, because the test with two files already does the same with open handles.

The test with a current directory too long to read compares only the start of the path with the scratch directory and never opens the file. Writing "deep" through the handle and reading it back at path closes that gap at little cost. The path is absolute, so opening it does not involve the current directory. The existing prefix check stays.

None of these tests asks for two paths at once, so I add one that does. It makes two files with separate buffers, requires the paths to differ, writes "first" and "second", and reads each text back at its own path. If the two buffers were filled with the wrong names, the texts would come back exchanged and both comparisons would fail. Here the contents need no sorting, because the paths say which file is which.

The same test also puts a file called "tmpXXXXXX" into the directory beforehand, holding "kept". The host layer describes its names as a directory and a prefix followed by XXXXXX, so this is the name that would result if the unique part were never filled in. It must still hold "kept" afterwards, and the directory must contain 3 entries: that file and the two new ones. This pins down that a fresh file does not replace an existing one and that nothing else is left behind.

On the failure side, the missing directory case already checks the handle and the untouched buffer. It does not look at what the calls leave on disk. I add a check that the parent directory is empty after both calls, which rules out a quietly created "missing" directory as well as a stray file beside it.

The header also limits the path to 260 bytes with the terminator, and the tests should cover a directory that cannot fit. MakeDeepDirectory with a length of 300 gives an existing directory whose own path is already over the limit, so no valid full path can be returned. I expect INVALID_FILE_HANDLE and a buffer that still reads "untouched". The test first asserts that deep is not empty, so a failed setup is not mistaken for the refusal. I leave out the exact boundary at 260 bytes, because it depends on how long the unique part of the name is and would tie the test to that detail.

I considered having the two-file test ask for paths, which would remove the need to sort. That would lose its purpose, though, because it covers the call with a null path, where the only evidence is what appears in the directory. I also leave the return value of CloseFile unchecked, as the tests do now, and read the contents only after closing. What matters here is that the text is in the file once the caller is done with the handle, and the comparison shows that directly.

@@ -1,9 +1,12 @@
 // Fresh temporary files: unique, empty, open for writing, with or without the caller
-// wanting the path back.
+// wanting the path back; a path that is given back names the file that the handle writes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
     return files;
 }
 
+// The whole contents of a file. A file that cannot be opened reads as "", so the tests compare
+// with text that is not empty.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the text through the handle; true only when all of it was written.
+bool WriteText(host::HFILE file, const std::string& text) {
+    uint32_t written = 0;
+    const auto size = static_cast<uint32_t>(text.size());
+    return host::WriteFile(file, text.data(), size, &written) && written == size;
+}
+
 TEST(TempFileTest, TwoCallsWithoutAPathGiveTwoDifferentEmptyFiles) {
     TempDir dir;
     ScopedTempDirVariable tmp(dir.Path());
@@ -63,14 +80,38 @@
         // name.
         EXPECT_EQ(file.filename().string().rfind("tmp", 0), 0u) << file;
     }
-    // Both are open for writing: what is written lands in one of the two files.
-    uint32_t written = 0;
-    ASSERT_TRUE(host::WriteFile(second, "abc", 3, &written));
+    // Both are open for writing: each text lands whole in a file of its own.
+    EXPECT_TRUE(WriteText(first, "defgh"));
+    EXPECT_TRUE(WriteText(second, "abc"));
     host::CloseFile(first);
     host::CloseFile(second);
-    // The sizes are summed because the test cannot tell which of files[0] and files[1] is the
+    // The contents are sorted because the test cannot tell which of files[0] and files[1] is the
     // handle named second.
-    EXPECT_EQ(fs::file_size(files[0]) + fs::file_size(files[1]), 3u);
+    std::vector<std::string> contents = {ReadAll(files[0]), ReadAll(files[1])};
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"abc", "defgh"}));
+}
+
+TEST(TempFileTest, EachPathNamesTheFileThatItsHandleWrites) {
+    TempDir dir;
+    // A file already there, named like the new ones, has to come through unchanged.
+    const std::string kept = dir.Write("tmpXXXXXX", "kept");
+    ScopedTempDirVariable tmp(dir.Path());
+    char first_path[260] = {};
+    char second_path[260] = {};
+    const host::HFILE first = orvik::CreateTempFile(first_path);
+    const host::HFILE second = orvik::CreateTempFile(second_path);
+    ASSERT_NE(first, host::INVALID_FILE_HANDLE);
+    ASSERT_NE(second, host::INVALID_FILE_HANDLE);
+    EXPECT_STRNE(first_path, second_path);
+    EXPECT_TRUE(WriteText(first, "first"));
+    EXPECT_TRUE(WriteText(second, "second"));
+    host::CloseFile(first);
+    host::CloseFile(second);
+    EXPECT_EQ(ReadAll(first_path), "first");
+    EXPECT_EQ(ReadAll(second_path), "second");
+    EXPECT_EQ(ReadAll(kept), "kept");
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 3u);
 }
 
 TEST(TempFileTest, ARelativeTemporaryDirectoryGivesAFullPath) {
@@ -84,12 +125,15 @@
     char path[260] = {};
     const host::HFILE file = orvik::CreateTempFile(path);
     ASSERT_NE(file, host::INVALID_FILE_HANDLE);
-    host::CloseFile(file);
     const std::string made = path;
     // The returned path must carry the absolute prefix, not just "scratch/tmp…".
     EXPECT_EQ(made.rfind(dir.Path() + "/scratch/tmp", 0), 0u) << made;
     EXPECT_TRUE(fs::exists(made));
     EXPECT_EQ(fs::file_size(made), 0u);
+    // The completed path and the open handle must be the same file.
+    EXPECT_TRUE(WriteText(file, "relative"));
+    host::CloseFile(file);
+    EXPECT_EQ(ReadAll(made), "relative");
 }
 
 TEST(TempFileTest, ACurrentDirectoryTooLongToReadDoesNotStopAnAbsoluteTemporaryPath) {
@@ -103,8 +147,10 @@
     char path[260] = {};
     const host::HFILE file = orvik::CreateTempFile(path);
     ASSERT_NE(file, host::INVALID_FILE_HANDLE);
+    EXPECT_TRUE(WriteText(file, "deep"));
     host::CloseFile(file);
     EXPECT_EQ(std::string(path).rfind(dir.Path() + "/scratch/tmp", 0), 0u) << path;
+    EXPECT_EQ(ReadAll(path), "deep");
 }
 
 TEST(TempFileTest, AMissingTemporaryDirectoryFailsAndLeavesThePathAlone) {
@@ -116,6 +162,20 @@
     EXPECT_STREQ(path, "untouched");
     // The call without a path buffer fails the same way.
     EXPECT_EQ(orvik::CreateTempFile(nullptr), host::INVALID_FILE_HANDLE);
+    // Neither call made the missing directory or left a file beside it.
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST(TempFileTest, ATemporaryDirectoryTooLongForThePathFailsAndLeavesThePathAlone) {
+    TempDir dir;
+    // The directory exists, but its own path is already longer than the 260 bytes that a
+    // returned path may take.
+    const std::string deep = orvik_test::MakeDeepDirectory(dir.Path(), 300);
+    ASSERT_FALSE(deep.empty());
+    ScopedTempDirVariable tmp(deep);
+    char path[260] = "untouched";
+    EXPECT_EQ(orvik::CreateTempFile(path), host::INVALID_FILE_HANDLE);
+    EXPECT_STREQ(path, "untouched");
 }
 
 }  // namespace
